The error list viewer has four file moves, but its tests only use the ones to the first and to the next list file. Going back one file and jumping to the last one are not checked, so a wrong range or a stale table list after either move would go unnoticed. Please cover both moves for the ordinary two-file run, the large run, a run with a damaged file and errors whose states changed after re-execution. Also cover a run where one list file holds errors of two tables, including the error numbers shown there.

The viewer declares firstFile, priorFile, nextFile and lastFile as the functions behind its navigation buttons. In the test of the 423-error run, the end of the walk is a leaveTable, a check that one entry is left, and then a firstFile that must bring back "Viewing errors (1-300)". That jump to the start is useful, but it says nothing about stepping back one file or about jumping to the end. A user who reads a failed run does both, so I want them pinned down as well.

The gap matters because each move has two visible results: the range in Label_NowFileInfo and the contents of the list box. A move that updates the label but keeps the previous file's table groups would mislead the reader about which rows were refused. I therefore want checks that read both, at least where the expected list is certain.

The cheapest place to start is the two-file run. After leaveTable the window is still on the second file, so priorFile should give "Viewing errors (1-300)". A second priorFile has nowhere to go and should leave that text alone. This is a boundary I can rely on, because the tracker's loadErrorFile is documented to load nothing for a number outside the files. Then lastFile should give "Viewing errors (301-423)" and the single entry "table VIEW_ROWS, 123 errors here, 423 in the run". The existing firstFile check then starts from the last file, which keeps it meaningful.

That run needs both database servers and has only one table, so it cannot show what happens where two tables meet inside a list file. The tracker puts at most 300 errors in a file, regardless of the table. I can write such a run directly with the tracker: 350 errors of A followed by 350 of B. The three files then cover 1-300, 301-600 and 601-700. The middle one holds the last 50 errors of A and the first 250 of B.

This layout also checks the numbering. TErrInfoList gives an error the file's first number plus its position in the file, so the first B error in the middle file sits at position 50 and gets 301 + 50 = 351. If the window counted within the table group instead, it would show 0301 or 0001. Opening B there should list 250 entries, from "Error [0351]:Insert record error" to "Error [0600]:Insert record error". None of the present lines in these places would notice a wrong number in such a file.

I walk this run from the end: lastFile, priorFile, open B, priorFile. The final step leaves from inside an opened table, which is the state most likely to keep an old list. It should end on the first file with only "table A, 300 errors here, 350 in the run", and with SpeedButton_up off, since nothing is opened any more. I wait for the run index to be complete before the first move, because the counts for the whole run probably depend on it.

For the last and the middle file I check that the expected entries are contained in the list rather than comparing the whole list. The purpose is the share of each table, and I do not want to fix the order of the groups or whether a group without errors in that file is mentioned. For the first file the whole list is certain, because B has not begun yet, so a full comparison is right there.

The large run is worth a few more checks, because its numbers have five digits and its end is unusual. At present its last check sorts the grid and finds 30000 in the first row, which concerns the grid only. With 30000 errors at 300 per file, lastFile should show "Viewing errors (29701-30000)". The closing error has no table, so the 300 errors there are 299 of SMALL plus "Error [30000]:Connect database error". One priorFile then gives "Viewing errors (29401-29700)".

In the damaged-file case the window has just moved past the broken second file and shows "Viewing errors (601-700)". Going back has to cross the same file, so two priorFile calls should reach "Viewing errors (1-300)", and lastFile should then return to the third file. I deliberately do not assert how many messages the way back produces. Whether a repeated visit repeats the warning is a separate decision that still has to be checked, and tying it down here would go beyond navigation.

The re-execution case already checks the states in the grid, and then opens a second list over the same folder. Between the two lies the window's own list, which is reloaded as the user moves. The tracker promises that changed states apply to every file it loads. After lastFile the 23 errors 301-323 should be loaded, with error 322 at index 21 in state 2 and error 323 at index 22 in state 1. After priorFile, error 1 at index 0 should be in state 1.

Since these checks read the same label many times, a small fixture reader for Label_NowFileInfo next to gridColumn keeps them short. It goes through the existing child lookup, so a missing label is still reported by name. I considered one generic routine that takes a list of moves and expected ranges, but the cases differ in what else they examine, and a failure inside such a routine would be harder to place. The existing direct label checks can stay as they are.

Nothing in the viewer itself has to change, and no existing check is loosened. The new case with two tables needs no database, so together with the large run and the damaged file it covers both moves where no servers are available. The two cases with servers add the real run's range and the states after re-execution.

@@ -117,6 +117,11 @@
             texts << model->index(row, column).data().toString();
         return texts;
     }
+    // The file info as shown: it names the error numbers of the list file being viewed.
+    static QString viewedFile(TErrorListView_Form& form)
+    {
+        return child<QLabel>(&form, "Label_NowFileInfo")->text();
+    }
     // The list box's texts in order, so a whole group list or error list can be compared in one
     // assertion.
     static QStringList items(const QListWidget* list)
@@ -219,6 +224,15 @@
     // leaveTable goes back to the single table group.
     form.leaveTable();
     EXPECT_EQ(form.listBox()->count(), 1);
+    // priorFile goes back one file; called again from the first file it leaves the range unchanged.
+    form.priorFile();
+    EXPECT_EQ(viewedFile(form), QStringLiteral("Viewing errors (1-300)"));
+    form.priorFile();
+    EXPECT_EQ(viewedFile(form), QStringLiteral("Viewing errors (1-300)"));
+    // lastFile jumps to the closing 123 errors, and the list follows.
+    form.lastFile();
+    EXPECT_EQ(viewedFile(form), QStringLiteral("Viewing errors (301-423)"));
+    EXPECT_EQ(items(form.listBox()), QStringList{QStringLiteral("table VIEW_ROWS, 123 errors here, 423 in the run")});
     // firstFile returns to the first 300 errors.
     form.firstFile();
     EXPECT_EQ(child<QLabel>(&form, "Label_NowFileInfo")->text(), QStringLiteral("Viewing errors (1-300)"));
@@ -332,6 +346,53 @@
     const QString exports = dataSubfolderPath(QStringLiteral("Export"), QString());
     EXPECT_TRUE(exports.startsWith(tmp.path())) << exports.toStdString();
     EXPECT_EQ(seam.openedIn, (QStringList{exports, exports}));
+}
+
+// 350 errors of A, then 350 of B: the middle one of the three list files ends A and begins B. Going
+// back from the last file lists each file's share of the tables, under the run's own numbers.
+TEST_F(ErrorListView, GoingBackFromTheLastFileListsEachFilesShareOfTwoTables)
+{
+    const QString work = tmp.filePath(QStringLiteral("work"));
+    {
+        TPlainFolderData data(work);
+        TErrInfoList list(&data);
+        for (const QString& table : {QStringLiteral("A"), QStringLiteral("B")}) {
+            list.tracker().beginTable(table, table.toLower());
+            for (int i = 0; i < 350; ++i)
+                list.tracker().addErrorNoRecord(QStringLiteral("refused"), QStringLiteral("insert into t values (1)"), 1062, 1,
+                                                TErrorType::Insert);
+        }
+    }
+    TPlainFolderData data(work);
+    TErrInfoList list(&data);
+    list.tracker().openErrorInfo();
+    TErrorListView_Form form(&list, nullptr);
+    form.show();
+    ASSERT_TRUE(waitFor([&] { return form.gridModel().runIndex().complete(); }, 30000));
+
+    form.lastFile();
+    EXPECT_EQ(viewedFile(form), QStringLiteral("Viewing errors (601-700)"));
+    EXPECT_TRUE(items(form.listBox()).contains(QStringLiteral("table B, 100 errors here, 350 in the run")));
+
+    form.priorFile();
+    EXPECT_EQ(viewedFile(form), QStringLiteral("Viewing errors (301-600)"));
+    const QStringList middle = items(form.listBox());
+    EXPECT_TRUE(middle.contains(QStringLiteral("table A, 50 errors here, 350 in the run"))) << middle.join(u'\n').toStdString();
+    const QString second = QStringLiteral("table B, 250 errors here, 350 in the run");
+    ASSERT_TRUE(middle.contains(second)) << middle.join(u'\n').toStdString();
+    // B's first error is the 51st of this file, so its number is 351.
+    form.listBox()->setCurrentRow(int(middle.indexOf(second)));
+    form.openSelected();
+    const QStringList errors = items(form.listBox());
+    ASSERT_EQ(errors.size(), 250);
+    EXPECT_EQ(errors.first(), QStringLiteral("Error [0351]:Insert record error"));
+    EXPECT_EQ(errors.last(), QStringLiteral("Error [0600]:Insert record error"));
+
+    // Going back from inside a table shows the tables of the file before.
+    form.priorFile();
+    EXPECT_EQ(viewedFile(form), QStringLiteral("Viewing errors (1-300)"));
+    EXPECT_EQ(items(form.listBox()), QStringList{QStringLiteral("table A, 300 errors here, 350 in the run")});
+    EXPECT_FALSE(child<QToolButton>(&form, "SpeedButton_up")->isEnabled());
 }
 
 // An error folder whose states file is overwritten with content that the reader must reject.
@@ -702,6 +763,15 @@
     // With the text filter cleared, all 30000 rows are sorted and error 30000 comes first.
     form.grid()->sortByColumn(TErrorGridModel::NumberColumn, Qt::DescendingOrder);
     EXPECT_EQ(form.grid()->model()->index(0, 0).data().toString(), QStringLiteral("30000"));
+
+    // The last file holds SMALL's closing 299 errors and the one without a table.
+    form.lastFile();
+    EXPECT_EQ(viewedFile(form), QStringLiteral("Viewing errors (29701-30000)"));
+    const QStringList last = items(form.listBox());
+    EXPECT_TRUE(last.contains(QStringLiteral("table SMALL, 299 errors here, 9999 in the run"))) << last.join(u'\n').toStdString();
+    EXPECT_TRUE(last.contains(QStringLiteral("Error [30000]:Connect database error"))) << last.join(u'\n').toStdString();
+    form.priorFile();
+    EXPECT_EQ(viewedFile(form), QStringLiteral("Viewing errors (29401-29700)"));
 }
 
 // A list file the index names but that breaks off: the grid lists the errors
@@ -753,6 +823,12 @@
     EXPECT_FALSE(seam.messages.at(0).isEmpty());
     form.nextFile();
     EXPECT_EQ(child<QLabel>(&form, "Label_NowFileInfo")->text(), QStringLiteral("Viewing errors (601-700)"));
+    // The way back leads through the damaged file too, and lastFile returns to the third.
+    form.priorFile();
+    form.priorFile();
+    EXPECT_EQ(viewedFile(form), QStringLiteral("Viewing errors (1-300)"));
+    form.lastFile();
+    EXPECT_EQ(viewedFile(form), QStringLiteral("Viewing errors (601-700)"));
 
     // The second file a copy of the first (its numbers again), the third gone:
     // neither is listed, each is named.
@@ -851,6 +927,16 @@
               (QStringList{QStringLiteral("Reexecuted"), QStringLiteral("SQL has been executed"), QStringLiteral("Reexecuted")}));
     EXPECT_EQ(mysqlRows(QStringLiteral("select count(*) from grid_b")), QStringList{QStringLiteral("9")});
 
+    // The window's own list has the states in each file it goes to: 322 and 323, then 1.
+    form.lastFile();
+    EXPECT_EQ(viewedFile(form), QStringLiteral("Viewing errors (301-323)"));
+    ASSERT_EQ(list.errorCount(), 23);
+    EXPECT_EQ(list.errorAt(21)->state, 2);
+    EXPECT_EQ(list.errorAt(22)->state, 1);
+    form.priorFile();
+    EXPECT_EQ(viewedFile(form), QStringLiteral("Viewing errors (1-300)"));
+    EXPECT_EQ(list.errorAt(0)->state, 1);
+
     // Kept for the next viewing and the command line.
     TErrInfoList again(&data);
     again.tracker().openErrorInfo();
